When the number of runs given to polint_runs is not a multiple of polint_lanes, the remainder is interpolated one run at a time, even seven runs out of eight. A remainder of at least half the lanes should be taken together too, with bit-identical values, because the predictor depends on this speed.

The vector loop in polint_runs is entered only while r + polint_lanes <= count, so it accepts full blocks only. Whatever remains falls to the loop over r < count, which advances one run at a time. With eight lanes that can be up to seven runs, and a call with fewer than eight runs gets no vector work whatsoever. The polarization predictor calls this function, and its count is probably not always a multiple of eight.

I let the vector loop also accept a last block that is partly filled. The spare lanes need some ordinates, and I point them at the last run, so that the gather over l keeps its fixed bound of polint_lanes and full blocks load as they do today. Zeroing the spare lanes would also work, but it needs a variable bound in that inner loop, which is probably worse for full blocks. A very small remainder does not justify eight lanes of arithmetic, so I set the threshold at half of polint_lanes. That is a judgement about cost, not a measurement, and it deserves a benchmark on the target machines.

Take count = 13. Today runs 0 to 7 form one block and runs 8 to 12 go singly. With the change, r = 8 leaves five runs, which meets the threshold of four. Lanes 0 to 4 hold runs 8 to 12, lanes 5 to 7 repeat run 12, and only five values are stored. Then r becomes 16 and the scalar loop has nothing left. With count = 10, the two remaining runs still go singly.

Two bounds matter for safety: no pointer past ya[count - 1] may be read, and nothing may be written past y[count - 1]. The index clamp covers the first and the used count covers the second. The header promises values equal to those of polint to the bit, and the lanes are independent, so the repeated ordinates cannot affect the others. A test should compare both functions exactly for counts such as 3, 4, 7, 8, 11, 12 and 13, and check that an element placed after the last y stays untouched.

@@ -76,14 +76,22 @@
   typedef double lanes __attribute__((vector_size(polint_lanes * sizeof(double))));
   Columns<lanes> col(n);
   int64_t r = 0;
-  for (; r + polint_lanes <= count; r += polint_lanes) {
+  // The fewest runs taken as a block: for less than half the lanes the scalar scheme
+  // is the smaller work.
+  constexpr int32_t fewest = polint_lanes / 2;
+  for (; count - r >= fewest; r += polint_lanes) {
+    // The spare lanes of a last, partial block repeat the last run; their values are
+    // dropped below.
+    const double* run[polint_lanes];
+    for (int32_t l = 0; l < polint_lanes; ++l) run[l] = ya[std::min<int64_t>(r + l, count - 1)];
     for (int32_t i = 0; i < n; ++i) {
-      for (int32_t l = 0; l < polint_lanes; ++l) col.c[i][l] = ya[r + l][i];
+      for (int32_t l = 0; l < polint_lanes; ++l) col.c[i][l] = run[l][i];
       col.d[i] = col.c[i];
     }
     lanes v, dv{};
     neville(n, xa, x, col.c, col.d, v, dv);
-    for (int32_t l = 0; l < polint_lanes; ++l) y[r + l] = v[l];
+    const int32_t used = static_cast<int32_t>(std::min<int64_t>(polint_lanes, count - r));
+    for (int32_t l = 0; l < used; ++l) y[r + l] = v[l];
   }
   for (; r < count; ++r) {
     double dy = 0.0;
